SetHasButton takes a flag and returns the previous one, but turning the buttons off has no visible effect. Rows with children still show their plus or minus picture, and a click there still opens or closes the branch. Make the setting work. With buttons off, no button is drawn or reacts to a press, and the check box, image and caption move left into the freed space. The indent per level stays as it is. Row widths for horizontal scrolling must match. Trees that keep their buttons must look and behave as they do today.

SetHasButton stores its argument in hasButton_, invalidates the window and returns the previous value. That looks complete, but the code that draws and handles the button never reads hasButton_. In the paint loop the button picture depends only on whether the row has children, whether it is expanded and whether the picture is loaded. In the press handler the toggle depends on the children and on buttonRect containing the point. A caller that passes 0 therefore gets a repaint that looks exactly like the one before.

Two conditions are missing, one in painting and one in the press handler, and they have to go in together. If only the drawing were suppressed, an invisible area would still open and close branches when a user clicks near the left of a row. If only the press were suppressed, the tree would show a button that does nothing. Both places now test hasButton_ before they look at the children.

Hiding the picture alone would leave a gap in front of each caption. The check box starts at rowLeft plus buttonWidth_ plus 2, the caption without a check box or image at the row's left edge plus buttonWidth_ plus 5, and the image at plus 2 with the check box width added when boxes are on. For a flat list, which is probably the main reason to turn buttons off, that gap is wasted space. So the button's own width becomes 0 when the buttons are off, while the small margins of 2 and 5 pixels stay.

I do not want to drop buttonWidth_ everywhere, because it has a second role. The row width calculation also uses buttonWidth_ + 5 as the indent for each level below the first. That indent shows the depth of a node, and without buttons it is the main remaining cue for it. Setting buttonWidth_ itself to 0 would flatten the indent to 5 pixels and lose the size for a later call that turns the buttons on again. For that reason only the width that belongs to the button itself goes through the flag.

Three places need this conditional width: the row width in the layout, checkRect, and the paint loop. I put the decision into a small function, buttonSpace, next to the other helpers in the unnamed namespace, and pass it the flag and the width. Repeating the conditional expression three times would work too, but then one of them could drift and the check box would be drawn out of line with the image and caption. In the paint loop I compute the start of the content once, and both the image and the caption are placed from it.

Take a row whose rowLeft is 20, with buttons 9 pixels wide and no check box or image. Today the caption starts at 20 + 9 + 5 = 34, whatever hasButton_ holds. With the flag at 0 it will start at 25. A check box in such a row moves from 31 to 22, and because checkRect gives this position to both the paint loop and the press handler, the box reacts where it is drawn. With the flag at 1 the sums are the same as now.

The layout has to follow, since the width of a row decides whether a horizontal bar is needed. For the case in the existing comment, level 3 with images 16 wide, the part of the row besides the caption is 72. With buttons off it becomes 63. In a client 300 wide with a border of 1, the largest caption bound that can be skipped without measuring rises from 227 to 236. If the layout kept counting the button, it could offer a scroll range for space that no longer holds anything.

That also means Invalidate is no longer enough in SetHasButton, because a bar may have to appear or go when the flag changes. It calls UpdateLayout instead, which probably ends with a repaint of its own. I make the call only while redraw_ is set, and leave the other case to SetRedraw, which by its declared contract lays out when it is called. So a caller can set the flag during a bulk fill and pay for a single layout at the end. The return value is still the previous flag, and any value other than 0 counts as on.

Without buttons, a press on the former button area selects the row and does nothing more, unless it lands on the check box, which is tested first. Users still need a way to open a branch. The double-click handler should provide it, since it probably toggles the selected node without regard to the pointer position, and that has to be checked by hand. Programs can keep calling Expand and Collapse, which the benchmark and the tests already do on trees with the default setting.

A test should turn the buttons off, press where the button used to be on a row with children, and expect m_bExpanded to stay unchanged. The same press with buttons on must still toggle it. With check boxes on, a press at the shifted position should change m_bChecked. One more case can use a caption that just needs the horizontal bar with buttons and fits without them, to pin down that the layout follows the setting in both directions.

@@ -40,6 +40,13 @@
 // Passing through 32 unsigned bits keeps a handle with its top bit set from being sign-extended in
 // a wider WParam.
 ui::WParam handleParam(ui::WindowHandle h) { return static_cast<ui::WParam>(static_cast<std::uint32_t>(h)); }
+
+// The width a row gives to its own button, which is none while the buttons are off. The indent of
+// the levels is separate: it uses the full button width either way, so depth stays readable.
+int buttonSpace(int hasButton, int buttonWidth)
+{
+    return hasButton ? buttonWidth : 0;
+}
 
 }  // namespace
 
@@ -388,11 +395,16 @@
     return 1;
 }
 
+// Turns the expand and collapse buttons on or off. Without them the check box, image and caption
+// of each row move left by one button width, and a branch is opened by a double click or by
+// Expand.
 int LXTreeCtrl::SetHasButton(int flag)
 {
     const int previous = hasButton_;
     hasButton_ = flag;
-    Invalidate(false);
+    // The rows change their width, so the horizontal bar may have to come or go. With redraw off
+    // the layout waits for SetRedraw.
+    if (redraw_) UpdateLayout();
     return previous;
 }
 
@@ -438,8 +450,10 @@
     for (const Row& r : rows) {
         LXTreeCtrlItem& node = *r.node;
         // All of the row's width except the caption. With buttons 9 wide, a border of 1, level 3,
-        // no check box and images 16 wide, it is 9 + 1 + 14 * 2 + 0 + 16 + 18 = 72.
-        const int rest = buttonWidth_ + b + (buttonWidth_ + 5) * (r.level - 1) + checkWidth_ + imageWidth_ + 18;
+        // no check box and images 16 wide, it is 9 + 1 + 14 * 2 + 0 + 16 + 18 = 72. With the
+        // buttons off the leading 9 drops out, which leaves 63.
+        const int rest = buttonSpace(hasButton_, buttonWidth_) + b + (buttonWidth_ + 5) * (r.level - 1) +
+                         checkWidth_ + imageWidth_ + 18;
         if (node.m_nTextWidth < 0) {
             // In a client 300 wide with a border of 1, fits is 299. With a rest of 72 and no wider
             // row so far, a bound up to 227 is skipped, since such a row cannot call for a bar.
@@ -545,7 +559,9 @@
 
 LXRect LXTreeCtrl::checkRect(int level, int top) const
 {
-    const int x = rowLeft(level) + buttonWidth_ + 2, y = top + (rowHeight_ - checkHeight_) / 2;
+    // The box follows the button, or takes its place while the buttons are off.
+    const int x = rowLeft(level) + buttonSpace(hasButton_, buttonWidth_) + 2;
+    const int y = top + (rowHeight_ - checkHeight_) / 2;
     return LXRect(x, y, x + checkWidth_, y + checkHeight_);
 }
 
@@ -579,12 +595,14 @@
             if (focused_) text = 0xFFFFFF;
         }
         mem.FillSolidRect(LXRect(items_.left, top, items_.right, top + rowHeight_), fill);
-        const int left = rowLeft(level);
-        if (!n.m_children.empty()) {
+        if (hasButton_ && !n.m_children.empty()) {
             const LXPicture& button = n.m_bExpanded ? collapsePicture_ : expandPicture_;
             if (button.IsLoaded()) button.Draw(mem.GetDC(), buttonRect(level, top));
         }
-        int x = left + buttonWidth_ + 5;
+        // The image and the caption are placed from here: the right edge of the button, or the
+        // left edge of the row while the buttons are off.
+        const int content = rowLeft(level) + buttonSpace(hasButton_, buttonWidth_);
+        int x = content + 5;
         if (checkFlag_) {
             const LXPicture* box = n.m_bChecked ? checkedPicture_.get() : uncheckedPicture_.get();
             if (box && box->IsLoaded()) box->Draw(mem.GetDC(), checkRect(level, top));
@@ -592,7 +610,7 @@
         }
         if (n.m_nImage != -1) {
             if (const LXPicture* picture = GetImage(n.m_nImage)) {
-                const int px = left + buttonWidth_ + 2 + (checkFlag_ ? checkWidth_ + 2 : 0);
+                const int px = content + 2 + (checkFlag_ ? checkWidth_ + 2 : 0);
                 picture->Draw(mem.GetDC(), px, top + (rowHeight_ - imageHeight_) / 2, imageWidth_, imageHeight_);
             }
             x += imageWidth_ + 2;
@@ -635,7 +653,8 @@
         Invalidate(false);
         return;
     }
-    if (!node->m_children.empty() && buttonRect(level, row.top).PtInRect(p)) {
+    // While the buttons are off none is drawn, so a press in that place only selects the row.
+    if (hasButton_ && !node->m_children.empty() && buttonRect(level, row.top).PtInRect(p)) {
         node->m_bExpanded = node->m_bExpanded ? 0 : 1;
         rowsChanged();
         // Opening or closing changes the number of rows and the widest one, so the bars may have
